The lab reporter prints each portal event as it happens, but the timeline stops without any totals. To learn how often an object teleported, whether its speed survived the portals, or which transporter stayed silent, someone has to count lines by hand.

When the player declares the run finished, the timeline should close with a summary: teleports per object with the portals they went into and the speeds involved, event counts per transporter including unused ones, and each portal's final place and wall. The summary lines should also be kept in memory like other report lines. Existing lines keep their wording.

The reporter is a running commentary today. A transporter event or a moved portal becomes a line at the moment it happens, and nothing looks back over the records afterwards. In `start` the reporter stores the portals' places, takes the trace and writes the CSV header, and that is all the preparation it makes. A reader who wants totals has to derive them from the timeline, although the reporter already holds the data in `teleports()` and `transporterEvents()`.

The first decision is when to print the totals. The reporter can end the run itself through `endsAt`, so that moment looks tempting. But `endsAt` may be zero, and `RunReport` also has a limit of its own in `naturalSeconds`, so a summary tied to `endsAt` would be missing from some runs. `RunReport` has a `finished` event that the player raises after the last frame, and this is the moment I want. I therefore subscribe to it in `start`, which runs once for a component.

The `RunReport` service belongs to the world, so it can outlive a reporter whose scene is replaced. The listener therefore captures an `engine::Ref` to the reporter, as the transporter listeners already do, and returns when that reference is empty. The consequence is that only a reporter still alive at the end prints a summary. A reporter that was destroyed earlier stays silent, which is better than calling into a dead object.

The header does not need to change for any of this. The tallies can be computed once, at the end, from the public accessors and from the public `transporters` and `portals` lists. Running counters would need new members and would have to be kept in step with the records. A single pass over the records cannot disagree with them, and its cost falls after the last frame, where it does not disturb the run.

The summary needs the same event names that `onEnable` passes as literals. Repeating the four strings in a counting function would leave two lists to keep equal, and a typing mistake in one of them would silently count zero. I put each name in the table `kEventKinds`, next to a pointer to the `PortalTransporter` member it belongs to. `onEnable` and `onDisable` then both walk this table, and the summary counts by it.

That table also settles the order of the tokens. At present the comment in `onEnable` warns that `onDisable` has to use the same indices, and the two functions spell those indices out separately. With the loops, index `i` means the same event in both places. `Subscription` has a fixed token array, so a `static_assert` compares its size with the table. A fifth event added to the table alone would then fail to compile, and could not write past the array.

The listener itself does the same as before. It still captures the reporter, the transporter reference and the event name, and it still calls `heard` only when both references are alive. The name is still a pointer to a string literal, so its lifetime holds for the whole program. The events are still subscribed in the order entered, transported away, transported here, exited.

For the teleports I group the records by object name and list the portals each object went into, in order of first use. I add two speeds: the highest seen on either side of a teleport, and the largest difference across a single teleport. The second one is the useful check in a portal lab, because the direction of the velocity is expected to turn while its length should probably stay nearly the same. A difference well above zero points to a teleport worth finding in the timeline.

Here is an example. Suppose `Ball` goes into `Blue` with velocity (0, -5, 0) and leaves with (5, 0, 0), then goes into `Orange` with (3, 0, 4) and leaves with (0, 6, 0). Today the timeline gets one line for each of these teleports and no total. With the summary it also ends with `summary: Ball teleports 2 (out of Blue 1, out of Orange 1), top speed 6.00 m/s, largest speed change 1.00 m/s`. The first teleport contributes a change of 0, since both speeds are 5, and the second contributes 1.

An object without a rigid body has `hasBody` false, and its velocities are only default zeros. Printing a top speed of 0.00 m/s for it would look like a measurement, so its line ends with `no speeds (no rigid body)`. If the run had no teleports at all, the summary says `summary: no teleports`. An absent section could be mistaken for a summary that failed.

For the transporters, I fill the tallies from the `transporters` list before I count the events. A transporter called `OrangeTrigger` that heard nothing then appears with 0 for each of the four events, whereas today it leaves no line and is easy to overlook. Events from a transporter that has since been destroyed still count, because the record keeps its name. The records identify things by name alone, so two objects with the same name share one entry, and I state that in a comment.

The portals' final places should read like the lines that report a move. `watchPortals` builds the position and the wall, or `no wall`, inline, so I move that text into `placeOf` and use it for both. The moved-portal line keeps its wording: the name, `put at`, the position, `on` and the wall. An empty portal reference is skipped in the summary, just as `watchPortals` skips it.

The summary goes through `report`, so its lines carry the usual time stamp and also land in `lines()`. This is visible to a caller that reads `lines()` after `finished` has been raised, because the list is then longer than before. Up to that point the list is the same as it is today. I expect the player to keep the output stream valid while it raises the event, but that still has to be checked in the player.

A test should build a world with a reporter, let `start` run, perform two teleports and raise `finished`. It should then compare the `Ball` line with the exact text above and find the unused transporter with four zeros. A second case should raise `finished` without any teleport and expect `summary: no teleports`, and a third should destroy the reporter first and expect no summary output. Disabling and enabling the reporter again should still yield one record per transporter event, which pins down the table-driven subscriptions.

@@ -4,13 +4,20 @@
  * which begins to watch an object the first time an event names it; from then on the object's own
  * events before and after a move are paired into one teleport record. Report lines go to the run's
  * output and are also kept in memory. The late update looks for moved portals, writes the ball's
- * trace row and ends the run when its time has come.
+ * trace row and ends the run when its time has come. Once the player has finished the run, the
+ * records are added up into a summary that closes the report.
  */
 #include "scenes/lab_reporter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -30,6 +37,128 @@
 
 // Null for an object without a rigid body, which the callers check.
 engine::Rigidbody* bodyOf(const PortalableObject& object) { return object._rigidbody.get(); }
+
+// The transporter events the reporter listens to, under the names its lines give them. Their
+// order is also that of a subscription's tokens and of the counts in the summary.
+struct EventKind {
+  const char* name;
+  engine::Event<PortalableObject*> PortalTransporter::*event;
+};
+constexpr EventKind kEventKinds[] = {
+    {"OnObjectEnteredPortal", &PortalTransporter::OnObjectEnteredPortal},
+    {"OnObjectTransportedAwayFromHere", &PortalTransporter::OnObjectTransportedAwayFromHere},
+    {"OnObjectTransportedToHere", &PortalTransporter::OnObjectTransportedToHere},
+    {"OnObjectExitedPortal", &PortalTransporter::OnObjectExitedPortal},
+};
+
+// Where a portal stands and on which wall, as the report lines give it.
+std::string placeOf(const Portal& portal) {
+  const engine::Collider* wall = portal.wallCollider.get();
+  return portal.transform().position().toString() + " on " +
+         (wall != nullptr ? wall->sceneObject().name() : std::string("no wall"));
+}
+
+std::string speedText(float speed) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f m/s", static_cast<double>(speed));
+  return text;
+}
+
+// The tallies of the summary. The records hold names only, so objects that share a name also
+// share an entry.
+struct PortalCount {
+  std::string name;
+  std::size_t times = 0;
+};
+struct ObjectTally {
+  std::string name;
+  std::size_t teleports = 0;
+  std::vector<PortalCount> from;
+  bool hasBody = false;
+  float topSpeed = 0.0f;
+  float speedChange = 0.0f;  // the largest over a single teleport
+};
+struct TransporterTally {
+  std::string name;
+  std::size_t heard[std::size(kEventKinds)] = {};
+};
+
+// The entry of that name, added at the end when there is none yet, so the entries keep the order
+// in which their names first came up.
+template <class T>
+T& entryFor(std::vector<T>& entries, const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&name](const T& entry) { return entry.name == name; });
+  if (it != entries.end()) return *it;
+  T added;
+  added.name = name;
+  entries.push_back(std::move(added));
+  return entries.back();
+}
+
+void summariseTeleports(const LabReporter& reporter, std::vector<std::string>& lines) {
+  std::vector<ObjectTally> tallies;
+  for (const LabReporter::Teleport& t : reporter.teleports()) {
+    ObjectTally& tally = entryFor(tallies, t.object);
+    ++tally.teleports;
+    ++entryFor(tally.from, t.from).times;
+    // Without a body the velocities are mere defaults and say nothing about speed.
+    if (!t.hasBody) continue;
+    const float before = t.velocityBefore.magnitude();
+    const float after = t.velocityAfter.magnitude();
+    tally.hasBody = true;
+    tally.topSpeed = std::max({tally.topSpeed, before, after});
+    tally.speedChange = std::max(tally.speedChange, std::fabs(after - before));
+  }
+  if (tallies.empty()) lines.push_back("summary: no teleports");
+  for (const ObjectTally& tally : tallies) {
+    std::string text =
+        "summary: " + tally.name + " teleports " + std::to_string(tally.teleports) + " (";
+    const char* separator = "";
+    for (const PortalCount& from : tally.from) {
+      text += separator;
+      text += "out of " + from.name + " " + std::to_string(from.times);
+      separator = ", ";
+    }
+    text += tally.hasBody ? "), top speed " + speedText(tally.topSpeed) +
+                                ", largest speed change " + speedText(tally.speedChange)
+                          : std::string("), no speeds (no rigid body)");
+    lines.push_back(std::move(text));
+  }
+}
+
+void summariseTransporters(const LabReporter& reporter, std::vector<std::string>& lines) {
+  std::vector<TransporterTally> tallies;
+  // Entered before the events are counted, so a transporter that heard nothing shows its zeros.
+  for (const engine::Ref<PortalTransporter>& t : reporter.transporters) {
+    if (t) entryFor(tallies, t->sceneObject().name());
+  }
+  for (const LabReporter::TransporterEvent& e : reporter.transporterEvents()) {
+    TransporterTally& tally = entryFor(tallies, e.transporter);
+    for (std::size_t i = 0; i < std::size(kEventKinds); ++i) {
+      if (e.event == kEventKinds[i].name) ++tally.heard[i];
+    }
+  }
+  for (const TransporterTally& tally : tallies) {
+    std::string text = "summary: " + tally.name + " heard";
+    for (std::size_t i = 0; i < std::size(kEventKinds); ++i) {
+      text += i == 0 ? " " : ", ";
+      text += kEventKinds[i].name;
+      text += " " + std::to_string(tally.heard[i]);
+    }
+    lines.push_back(std::move(text));
+  }
+}
+
+std::vector<std::string> summaryOf(const LabReporter& reporter) {
+  std::vector<std::string> lines;
+  summariseTeleports(reporter, lines);
+  summariseTransporters(reporter, lines);
+  for (const engine::Ref<Portal>& p : reporter.portals) {
+    if (p) lines.push_back("summary: " + p->sceneObject().name() + " stands at " + placeOf(*p));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -41,20 +170,18 @@
     PortalTransporter* t = ref.get();
     if (t == nullptr) continue;
     Subscription s{ref, {}};
-    // Makes a listener that remembers its transporter and the event's name. The name is kept as a
-    // bare pointer, which holds because string literals last for the whole program.
-    auto on = [self, ref](const char* event) {
-      return [self, ref, event](PortalableObject* object) {
-        LabReporter* r = self.get();
-        if (r != nullptr && ref) r->heard(*ref, event, object);
-      };
-    };
-    // The position of each token matters: onDisable removes the listeners by the same indices.
-    s.tokens[0] = t->OnObjectEnteredPortal.addListener(on("OnObjectEnteredPortal"));
-    s.tokens[1] =
-        t->OnObjectTransportedAwayFromHere.addListener(on("OnObjectTransportedAwayFromHere"));
-    s.tokens[2] = t->OnObjectTransportedToHere.addListener(on("OnObjectTransportedToHere"));
-    s.tokens[3] = t->OnObjectExitedPortal.addListener(on("OnObjectExitedPortal"));
+    // Each token stands at the index of its event's kind, where onDisable finds it again.
+    static_assert(std::size(kEventKinds) == sizeof(s.tokens) / sizeof(s.tokens[0]));
+    for (std::size_t i = 0; i < std::size(kEventKinds); ++i) {
+      // The listener remembers its transporter and the event's name. The name is kept as a bare
+      // pointer, which holds because string literals last for the whole program.
+      const char* event = kEventKinds[i].name;
+      s.tokens[i] =
+          (t->*kEventKinds[i].event).addListener([self, ref, event](PortalableObject* object) {
+            LabReporter* r = self.get();
+            if (r != nullptr && ref) r->heard(*ref, event, object);
+          });
+    }
     subscriptions_.push_back(s);
   }
 }
@@ -64,10 +191,9 @@
   // onEnable subscribe afresh without keeping old tokens.
   for (Subscription& s : subscriptions_) {
     if (PortalTransporter* t = s.transporter.get()) {
-      t->OnObjectEnteredPortal.removeListener(s.tokens[0]);
-      t->OnObjectTransportedAwayFromHere.removeListener(s.tokens[1]);
-      t->OnObjectTransportedToHere.removeListener(s.tokens[2]);
-      t->OnObjectExitedPortal.removeListener(s.tokens[3]);
+      for (std::size_t i = 0; i < std::size(kEventKinds); ++i) {
+        (t->*kEventKinds[i].event).removeListener(s.tokens[i]);
+      }
     }
   }
   subscriptions_.clear();
@@ -82,6 +208,14 @@
   }
   trace_ = world().service<RunReport>().trace;
   if (trace_) *trace_ << "time,ball_x,ball_y,ball_z,ball_vx,ball_vy,ball_vz,ball_speed\n";
+  // The player raises this after the last frame, whatever ended the run. The service can outlive
+  // the reporter, hence the reference.
+  const engine::Ref<LabReporter> self(this);
+  world().service<RunReport>().finished.addListener([self] {
+    LabReporter* r = self.get();
+    if (r == nullptr) return;
+    for (std::string& line : summaryOf(*r)) r->report(std::move(line));
+  });
 }
 
 void LabReporter::report(std::string text) {
@@ -163,9 +297,7 @@
     // direction are reported at the third, when 12 mm have passed.
     if (engine::Vector3::distance(at, portalsAt_[i]) < 0.01f) continue;
     portalsAt_[i] = at;
-    const engine::Collider* wall = p->wallCollider.get();
-    report(p->sceneObject().name() + " put at " + at.toString() + " on " +
-           (wall != nullptr ? wall->sceneObject().name() : std::string("no wall")));
+    report(p->sceneObject().name() + " put at " + placeOf(*p));
   }
 }
 
